The date and time tests leave gaps around 1899-12-30. The only earlier value read back is noon, where a mirrored time of day looks right, and its comment names the wrong calendar day. The rounding cases check what is stored but not what the getters return. `SetAsTimeStamp` has no case here, and the server DATE item is checked for its time but not its day. Cover setters, getters and timestamp and date columns on both sides of that day, with calendar dates checked rather than only commented. Keep the existing checks, and show both stored halves when a stored comparison fails.

The tests look at a stored `ISC_TIMESTAMP` through `StoredTs`, which copies the two halves out of the item. Each half is then compared on its own line. That works, but the date number and the time number only mean something together, and a failing line shows one without the other. More important, the cases around 1899-12-30 check less than they appear to.

The first gap is the value -1.5. It is stored as day 15017 with 432000000 units, which is noon, and it reads back as -1.5. Noon lies as far from the midnight before it as from the midnight after it. If the time of day were taken in the wrong direction for negative values, 06:00 would become 18:00, but 12:00 would stay 12:00. So this read cannot tell the right direction from the wrong one.

The comment above that value shows how easily this goes wrong. It says the fraction counts backwards and that -1.5 is 1899-12-28 12:00. The check right below expects day 15017, and the next comment says correctly that this is one day before 15018, the epoch day 1899-12-30. That makes it 1899-12-29. The rounding test also states that the integer part gives the day and the fraction counts forward from its midnight, so the two comments contradict each other.

The rounding test does pin the direction for the setter, because -1.99999999999 has to carry to day 15018 while -1.00000000001 stays on 15017. It never calls a getter afterwards, though. Its calendar dates also live only in trailing comments, where nothing would catch a mistake like the one above.

There are two smaller gaps of the same sort. The server DATE item receives 43555.75 and is then checked only for a time of 0. A stored day of 58574 would pass that check just as well as the correct 58573. `SetAsTime` is described as keeping only the fraction, yet its input is 0.25, which has no whole part to lose. Finally, `SetAsTimeStamp` is a public setter next to `SetAsDateTime`, and nothing here calls it.

I start with `StoredTimeStamp`. Giving it a defaulted `operator==` and a `PrintTo` lets `EXPECT_EQ` compare both halves at once and print both on failure. The project's value types already use defaulted comparison, so this suits the code. I considered a helper function that takes an item and two numbers, but its failures would be reported at the helper's own line. Comparing values keeps each stored failure at the line of the case that made it.

Next I want one description of a moment that every direction can share: the date-time number, the calendar day from `EncodeDate`, and the stored halves. With `Moment`, the calendar day becomes data. `ExpectReads` compares it, plus `platform::DateDelta`, with `AsTimeStamp().Date`, so a wrong date in the table fails instead of sitting unnoticed in a comment. The milliseconds are the stored units divided by ten.

I keep the stored numbers as literals instead of computing them from the calendar. A computed expectation could repeat the same mistake as the code under test, whereas 15017 and 216000000 are independent facts. The existing tests take that approach, and I see no reason to weaken it.

The shared moments use quarter days on purpose. Take -1.25: the day is 1899-12-29, or 15017, and the time is 06:00, or 216000000 units. A mirrored reading would give 18:00, or -1.75, and the check would fail. At the present -1.5 both readings give the same number. Quarter days are also exact in binary, so the conversions bring in no rounding of their own. The list also holds -1.0, a plain midnight before the epoch, and values after it on both the near and the far side.

One input needs a case outside that list. The value -0.25 has an integer part of zero, so its day is the epoch day itself and its time is 06:00. It is stored as 15018 and 216000000 and reads back as 0.25, not as -0.25. This follows from the rule that already sends -0.99999999999 to day 15019. Because the value changes its sign on the way through, it deserves an explicit expectation.

For `SetAsTimeStamp` I feed the same moments as day number and milliseconds, and expect the same halves and the same readings. I add one value with a fraction of a second, 42964500 milliseconds on 2019-03-31, which should be stored as 58573 and 429645000. I can't confirm from here whether the setter goes through the double or straight to the halves; the expected result is the same either way. Neighbouring moments differ, so a setter that stored nothing would be caught by the value left from the previous step.

Columns need a test of their own, because there the halves come from the server and no setter has shaped them. Each moment is laid into a timestamp column and read through `ExpectReads`. Its date half alone goes into a DATE column, which must read as the whole day with no time. For 15017 that means -1.0, and a day number one below `platform::DateDelta`.

In the rounding test each input now carries the `Moment` it should become. Take -1.99999999999: today the test checks 15018 and 0 and stops. With the new table it also expects `AsDateTime` to give 0 and the calendar day to be 1899-12-30. The old failure text named the input with a streamed value. `SCOPED_TRACE` does the same job, and it also covers the checks made inside `ExpectReads`.

The existing expectations all survive, either as they are or folded into a comparison of both halves. `SetAsTime` gains 43555.75, which must leave 648000000 units on the epoch day. The DATE item gains its day, 58573, and the server timestamp item gains the number -1.25. I leave out `SetAsDate` with a negative fraction, because the existing checks don't settle how it drops one, and I don't want to guess at that in a test. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 #include <cmath>
+#include <vector>
 
 using platform::EncodeDate;
 using platform::EncodeTime;
@@ -20,7 +21,48 @@
 struct StoredTimeStamp {
     ISC_DATE date;
     ISC_TIME time;
+    friend bool operator==(const StoredTimeStamp&, const StoredTimeStamp&) = default;
 };
+
+// Shows both halves when a comparison fails.
+void PrintTo(const StoredTimeStamp& ts, std::ostream* os) {
+    *os << "day " << ts.date << ", time " << ts.time;
+}
+
+// One moment in the forms the items exchange.
+struct Moment {
+    TDateTime value; // what AsDateTime returns
+    TDateTime day;   // EncodeDate of the calendar day
+    StoredTimeStamp stored;
+};
+
+// Moments on both sides of 1899-12-30. None is at noon: there a time of day counted in the wrong
+// direction would look right.
+std::vector<Moment> QuarterDayMoments() {
+    return {
+        {-2.75, EncodeDate(1899, 12, 28), {15016, 648000000u}},
+        {-1.25, EncodeDate(1899, 12, 29), {15017, 216000000u}},
+        {-1.0, EncodeDate(1899, 12, 29), {15017, 0u}},
+        {0.25, EncodeDate(1899, 12, 30), {15018, 216000000u}},
+        {1.75, EncodeDate(1899, 12, 31), {15019, 648000000u}},
+        {43555.25, EncodeDate(2019, 3, 31), {58573, 216000000u}},
+    };
+}
+
+// The moment as a time stamp: its milliseconds are a tenth of the stored units.
+platform::TTimeStamp ToTimeStamp(const Moment& m) {
+    platform::TTimeStamp ts;
+    ts.Date = platform::DateDelta + int(m.day);
+    ts.Time = int(m.stored.time / 10);
+    return ts;
+}
+
+// Expects both date-time getters to return the moment.
+void ExpectReads(const TFbXSQLVAR& item, const Moment& m) {
+    EXPECT_DOUBLE_EQ(item.AsDateTime(), m.value);
+    EXPECT_EQ(item.AsTimeStamp().Date, ToTimeStamp(m).Date);
+    EXPECT_EQ(item.AsTimeStamp().Time, ToTimeStamp(m).Time);
+}
 
 // Copies straight out of sqldata, so a test sees the stored representation rather than what a
 // getter converts it to. The item must hold at least 8 bytes.
@@ -49,8 +91,7 @@
     EXPECT_EQ(p.Size(), 8);
     // 58573 is the day count 43555 plus 15018, the client day number of the epoch. 429645000 is
     // (11*3600 + 56*60 + 4.5) seconds times 10000.
-    EXPECT_EQ(StoredTs(p).date, 58573);
-    EXPECT_EQ(StoredTs(p).time, 429645000u);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{58573, 429645000u}));
     EXPECT_EQ(platform::DateTimeToTimeStamp(p.AsDateTime()).Time, platform::DateTimeToTimeStamp(when).Time);
     // The round trip must land within half a millisecond, expressed as a fraction of a day.
     EXPECT_NEAR(p.AsDateTime(), when, 0.5 / platform::MSecsPerDay);
@@ -58,13 +99,13 @@
     // AsTimeStamp counts the time in milliseconds, so 42964.5 s is 42964500.
     EXPECT_EQ(p.AsTimeStamp().Time, 42964500);
 
-    // Before 1899-12-30 the fraction counts backwards: -1.5 is 1899-12-28 12:00.
-    p.SetAsDateTime(-1.5);
-    // Day 15017 is one day before the epoch's 15018, and 432000000 is half a day (12 * 3600 *
-    // 10000).
-    EXPECT_EQ(StoredTs(p).date, 15017);
-    EXPECT_EQ(StoredTs(p).time, 432000000u);
-    EXPECT_DOUBLE_EQ(p.AsDateTime(), -1.5);
+    // Before 1899-12-30 the fraction still counts forward from the day's midnight: -1.5 is
+    // 1899-12-29 12:00. Day 15017 is one day before the epoch's 15018, and 432000000 is half a day
+    // (12 * 3600 * 10000).
+    const Moment noon{-1.5, EncodeDate(1899, 12, 29), {15017, 432000000u}};
+    p.SetAsDateTime(noon.value);
+    EXPECT_EQ(StoredTs(p), noon.stored);
+    ExpectReads(p, noon);
 }
 
 TEST(DateTimeValues, DateAndTimeSettersAndColumnTypes) {
@@ -72,13 +113,13 @@
     TFbXSQLVAR& p = FreshParam(q);
     // SetAsDate drops the fraction: 43555.75 stores day 58573 with time 0.
     p.SetAsDate(43555.75);
-    EXPECT_EQ(StoredTs(p).date, 58573);
-    EXPECT_EQ(StoredTs(p).time, 0u);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{58573, 0u}));
     // SetAsTime keeps only the fraction and stores the epoch day 15018. A value of 0.25 is 6
-    // hours, or 216000000 units.
+    // hours, or 216000000 units; the whole days of 43555.75 are dropped.
     p.SetAsTime(0.25);
-    EXPECT_EQ(StoredTs(p).date, 15018);
-    EXPECT_EQ(StoredTs(p).time, 216000000u);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{15018, 216000000u}));
+    p.SetAsTime(43555.75);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{15018, 648000000u}));
 
     const ISC_DATE date = 58573;
     // A DATE column reads back as the whole day 43555 (58573 - 15018) with no time.
@@ -404,19 +445,19 @@
     q.Server.InitializeVars();
     TFbXSQLVAR& date = q.Server.Vars(0);
     date.SetAsVariant(QVariant::fromValue(TVarDate{43555.75}));
-    // The date item drops the 0.75 fraction.
-    EXPECT_EQ(StoredTs(date).time, 0u);
+    // The date item keeps the day and drops the 0.75 fraction.
+    EXPECT_EQ(StoredTs(date), (StoredTimeStamp{58573, 0u}));
     TFbXSQLVAR& time = q.Server.Vars(1);
     time.SetAsVariant(QVariant::fromValue(TVarDate{0.5}));
     // The time item keeps only the fraction: 0.5 is 432000000 units on the epoch day 15018.
-    EXPECT_EQ(StoredTs(time).date, 15018);
-    EXPECT_EQ(StoredTs(time).time, 432000000u);
-    // A number given to a timestamp is a date-time.
+    EXPECT_EQ(StoredTs(time), (StoredTimeStamp{15018, 432000000u}));
+    // A number given to a timestamp is a date-time, before the epoch too.
     TFbXSQLVAR& stamp = q.Server.Vars(2);
     stamp.SetAsVariant(QVariant(43555.5));
     EXPECT_EQ(stamp.SQLType(), SQL_TIMESTAMP);
-    EXPECT_EQ(StoredTs(stamp).date, 58573);
-    EXPECT_EQ(StoredTs(stamp).time, 432000000u);
+    EXPECT_EQ(StoredTs(stamp), (StoredTimeStamp{58573, 432000000u}));
+    stamp.SetAsVariant(QVariant(-1.25));
+    EXPECT_EQ(StoredTs(stamp), (StoredTimeStamp{15017, 216000000u}));
     // The value is stored at once, not kept for deferred setting.
     EXPECT_FALSE(stamp.IsDefferedSetting());
 }
@@ -426,23 +467,67 @@
     TFbXSQLVAR& p = FreshParam(q);
     struct Case {
         TDateTime value;
-        ISC_DATE date; // client day number (1899-12-30 is 15018)
-        ISC_TIME time;
+        Moment rounded; // client day numbers: 1899-12-30 is 15018
     } cases[] = {
-        {-1.99999999999, 15018, 0},  // 1899-12-29 23:59:59.99999 -> 1899-12-30 00:00
-        {-1.00000000001, 15017, 0},  // 1899-12-29 00:00:00.00001 -> 1899-12-29 00:00
-        {-2.5, 15016, 432000000u},   // 1899-12-28 12:00
-        {-0.99999999999, 15019, 0},  // 1899-12-30 23:59:59.99999 -> 1899-12-31 00:00
-        {1.99999999999, 15020, 0},   // 1899-12-31 23:59:59.99999 -> 1900-01-01 00:00
-        {1.00000000001, 15019, 0},   // 1899-12-31 00:00
-        {43555.999999999, 58574, 0}, // 2019-03-31 23:59:59.9999 -> 2019-04-01 00:00
+        {-1.99999999999, {0.0, EncodeDate(1899, 12, 30), {15018, 0u}}},      // 12-29 23:59:59.99999
+        {-1.00000000001, {-1.0, EncodeDate(1899, 12, 29), {15017, 0u}}},     // 12-29 00:00:00.00001
+        {-2.5, {-2.5, EncodeDate(1899, 12, 28), {15016, 432000000u}}},       // 12-28 12:00
+        {-0.99999999999, {1.0, EncodeDate(1899, 12, 31), {15019, 0u}}},      // 12-30 23:59:59.99999
+        {1.99999999999, {2.0, EncodeDate(1900, 1, 1), {15020, 0u}}},         // 12-31 23:59:59.99999
+        {1.00000000001, {1.0, EncodeDate(1899, 12, 31), {15019, 0u}}},       // 12-31 00:00
+        {43555.999999999, {43556.0, EncodeDate(2019, 4, 1), {58574, 0u}}},   // 03-31 23:59:59.9999
     };
     // The integer part gives the day and the fraction counts forward from its midnight. So
     // -1.99999999999 is day 15017 plus almost a whole day, which rounds up to midnight of 15018;
     // positive values carry the same way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value);
         p.SetAsDateTime(c.value);
-        EXPECT_EQ(StoredTs(p).date, c.date) << c.value;
-        EXPECT_EQ(StoredTs(p).time, c.time) << c.value;
+        EXPECT_EQ(StoredTs(p), c.rounded.stored);
+        ExpectReads(p, c.rounded);
     }
 }
+
+TEST(DateTimeValues, DateTimeSetterAndGettersAgreeOnBothSidesOfTheEpoch) {
+    TTestQuery q;
+    TFbXSQLVAR& p = FreshParam(q);
+    for (const Moment& m : QuarterDayMoments()) {
+        SCOPED_TRACE(::testing::Message() << m.value);
+        p.SetAsDateTime(m.value);
+        EXPECT_EQ(StoredTs(p), m.stored);
+        ExpectReads(p, m);
+    }
+    // The integer part of -0.25 is the epoch day itself, so it is the same moment as 0.25.
+    p.SetAsDateTime(-0.25);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{15018, 216000000u}));
+    EXPECT_DOUBLE_EQ(p.AsDateTime(), 0.25);
+}
+
+TEST(DateTimeValues, TimeStampSetterStoresTheSameHalves) {
+    TTestQuery q;
+    TFbXSQLVAR& p = FreshParam(q);
+    for (const Moment& m : QuarterDayMoments()) {
+        SCOPED_TRACE(::testing::Message() << m.value);
+        p.SetAsTimeStamp(ToTimeStamp(m));
+        EXPECT_EQ(StoredTs(p), m.stored);
+        ExpectReads(p, m);
+    }
+    // 11:56:04.500 keeps its milliseconds.
+    platform::TTimeStamp ts;
+    ts.Date = platform::DateDelta + 43555;
+    ts.Time = 42964500;
+    p.SetAsTimeStamp(ts);
+    EXPECT_EQ(StoredTs(p), (StoredTimeStamp{58573, 429645000u}));
+}
+
+TEST(DateTimeValues, TimestampAndDateColumnsReadOnBothSidesOfTheEpoch) {
+    TTestQuery q;
+    for (const Moment& m : QuarterDayMoments()) {
+        SCOPED_TRACE(::testing::Message() << m.value);
+        const ISC_TIMESTAMP raw{m.stored.date, m.stored.time};
+        ExpectReads(ColumnValue(q, SQL_TIMESTAMP, 0, 8, &raw), m);
+        // A DATE column holds the first half alone and reads as the whole day.
+        const Moment midnight{m.day, m.day, {m.stored.date, 0u}};
+        ExpectReads(ColumnValue(q, SQL_TYPE_DATE, 0, 4, &m.stored.date), midnight);
+    }
+}
